Saving through ReplacingFile swaps in a brand-new file, so the replaced file loses properties that writing in place would have kept. A hidden or system file becomes an ordinary visible one, the creation date becomes that of the save, and the compression and content-indexing settings fall back to whatever the folder gives new files.

A replaced file should keep its creation time, its compression state and its hidden, system and not-content-indexed attributes. If one of these cannot be carried over, the save must still succeed. A target that does not exist yet should be created as it is today.

The class fills a temporary file beside the target and renames it over the target. That protects the old contents, but the file under the target's name afterwards is the temporary one, with the properties it received at creation. Begin opens it with FILE_ATTRIBUTE_NORMAL, Finish flushes and closes it, and Commit passes it to MoveFileExA. None of these steps takes the old file's attributes or creation time into account.

A hidden target shows the effect in numbers. Say its attributes are 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN, and the temporary file has 0x20. After Commit today the target has 0x20, so an ordinary save makes the file visible. With the new lines, KeepAttributes computes 0x20 with the hidden bit of the old file added, sets 0x22 on the temporary file, and the move then puts a hidden file in place.

Creation time behaves the same way. A target created in 2019 and saved today is replaced by a file whose creation time is the moment GetTempFileNameA made it. Windows may sometimes restore the old time by itself when a name is reused within seconds, but a save should not depend on that. I set the creation time explicitly and pass null for the other two times, so the last write time still reflects the save. That matters because other parts of the program compare write times to notice a changed file.

ReplaceFileA is the obvious alternative, since it carries such properties over by itself. It needs an existing target, however, so a first save would still require MoveFileExA and Commit would have two paths. It also has documented failures that can leave the files only partly exchanged, which would complicate the simple rule that a failed move leaves the old file alone. Keeping the existing move and preparing the temporary file beforehand leaves that rule untouched.

The three properties are best set at different moments. Compression belongs in Begin, directly after the file is opened, because the file is still empty and the data is then stored in the right form from the first Write. Setting it later would make the system convert everything already written. FSCTL_SET_COMPRESSION needs a handle with both read and write access, and the CreateFileA call already asks for GENERIC_READ and GENERIC_WRITE, so I only note that dependency there.

The creation time goes into Finish, just before FlushFileBuffers. SetFileTime needs an open handle, and Finish is the last step that has one. Because Commit calls Finish when the file is still open, callers that finish explicitly and callers that go straight to Commit both get it. Placing it before the flush also means that the flush covers it. The error saved after the flush is still the flush's own, since nothing new runs between those two calls.

The attributes go into Commit, immediately before the move. SetFileAttributesA works on a path, so it does not need the closed handle, and the temporary file remains an ordinary file while a caller reads it back between Finish and Commit. Setting them late also picks up an attribute that the user changes during a long write. If the move then fails, DeleteFileA can still remove the temporary file, because neither the hidden nor the system attribute prevents deletion.

Read-only is deliberately not among the copied bits. Begin refuses such a target through WriteRefusal, and a read-only temporary file could not be deleted after a failed move. The archive bit is not copied either: a freshly written file normally has it set, which is what a backup program expects after a save.

Copying has to work in both directions. A folder can give new files compression or the not-content-indexed attribute although the old target has neither. KeepAttributes therefore clears the kept bits before it takes the old file's values, rather than only adding bits. KeepCompression compares the two files' FILE_ATTRIBUTE_COMPRESSED bits and chooses COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE when they differ. When they agree, which is probably the usual case, no control call is made.

A missing target is the other case to protect. ReadTarget returns FALSE when GetFileAttributesExA fails, and the helpers then return without touching the temporary file. A first save therefore gives the same file as today. ReadTarget also rejects a directory, so a target path that names a folder contributes nothing before the move fails on it.

None of the three helpers reports a failure. A network share or a file system without compression may refuse one of these requests, and losing a hidden attribute is far less serious than refusing to save the user's data. The helpers can change the thread's last error, but that does no harm. Begin returns TRUE after its helper, and in Finish and Commit the flush or the move runs after the helper and sets its own error if it fails. Because the header cannot hold new state, each helper reads the target anew, which costs up to three cheap queries per save.

A test should make a target hidden, run Begin, Write and Commit, and check both the new contents and the hidden bit. It should do the same with an explicit Finish, and check that a target that did not exist before comes out without that bit. A creation time test should set an old time first, then expect that time and a fresh last write time. That test and one for compression depend on the file system, so they should check that the test folder supports the property before they insist on it; Wine in particular probably does not support both.

@@ -2,14 +2,68 @@
  * Fills a temporary file beside the target and then renames it over the target. The state lies in
  * tempPath_ and temp_: both are set while writing, only the path after Finish, neither after
  * Commit or Abandon. The calls run Begin, Write, optionally Finish, then Commit.
+ *
+ * The new file takes over what writing in place would have kept of the old one: Begin sets its
+ * compression, Finish its creation time and Commit its hidden, system and not-indexed attributes.
  */
 #include "files/ReplacingFile.h"
 #include "forms/FileHelpers.h"
 #include "framework/PathLimit.h"
+#include <winioctl.h>
 
 namespace {
 // Shared by all objects of the process.
 ReplacingFile::Writer gWriter = nullptr;
+
+// The attributes the new file takes from the old one. Read-only is not among them: Begin refuses
+// such a target, and a temporary file marked so could not be deleted.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes and times of the file to be replaced; FALSE when there is none (a first save) or the
+// system does not tell.
+BOOL ReadTarget(const CString& target, WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    return ::GetFileAttributesExA(target, GetFileExInfoStandard, &old) &&
+           !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The three functions below report no failure: a file system that cannot keep one of these
+// properties must not cost the user the save.
+
+// Compresses the temporary file, or stops its compression, where the folder's setting for new
+// files differs from the target's.
+void KeepCompression(const CString& target, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    BY_HANDLE_FILE_INFORMATION now = {};
+    if (!ReadTarget(target, old) || !::GetFileInformationByHandle(file, &now)) return;
+    if (!((old.dwFileAttributes ^ now.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT format = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                      : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+}
+
+// The last write time stays that of the save: other code tells by it that the file changed.
+void KeepCreationTime(const CString& target, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (ReadTarget(target, old)) ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
+
+// Clears as well as sets: the folder may have given the temporary file an attribute that the
+// target lacks.
+void KeepAttributes(const CString& target, const CString& tempPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!ReadTarget(target, old)) return;
+    DWORD now = ::GetFileAttributesA(tempPath);
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    DWORD wanted = (now & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+    if (wanted != now) ::SetFileAttributesA(tempPath, wanted);
+}
 }
 
 void ReplacingFile::SetWriterForTests(Writer writer)
@@ -51,6 +105,7 @@
     // to delete it.
     if (!::GetTempFileNameA(FolderOf(target_), "ZT", 0, name)) return FALSE;
     tempPath_ = name;
+    // KeepCompression needs the read access as well as the write access.
     temp_.Reset(::CreateFileA(tempPath_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!temp_.IsValid()) {
@@ -61,6 +116,8 @@
         ::SetLastError(error);
         return FALSE;
     }
+    // While the file is empty, so that nothing already written has to be converted.
+    KeepCompression(target_, temp_.Get());
     return TRUE;
 }
 
@@ -78,6 +135,8 @@
 BOOL ReplacingFile::Finish()
 {
     if (!temp_.IsValid()) return FALSE;
+    // Needs the open handle, and comes before the flush so that the flush covers it.
+    KeepCreationTime(target_, temp_.Get());
     BOOL ok = ::FlushFileBuffers(temp_.Get());
     // Saved before Close and Abandon, which may change it.
     DWORD error = ::GetLastError();
@@ -93,6 +152,8 @@
 {
     // An empty path means that Begin has not succeeded or Finish failed: there is nothing to move.
     if (tempPath_.IsEmpty() || (temp_.IsValid() && !Finish())) return FALSE;
+    // Only now, so that the temporary file is an ordinary one while a caller reads it back.
+    KeepAttributes(target_, tempPath_);
     BOOL ok = ::MoveFileExA(tempPath_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         // The caller may show why the move failed.
